The run-limit tests check the numbers of the files a run writes, but not which input frame each file holds. They should confirm the picture too, and cover a later start frame combined with an end frame and with an offset, so misplaced frames are caught.

The RunLimit checks compare `names.front()` and `names.back()` with the numbers expected from `c.first_number` and `c.files`, and then turn to the warnings. That settles how the files are numbered, but says nothing about what they hold. The frame number and the position in the input are probably worked out separately, so they could drift apart when the run starts later than frame 0, and these checks would still pass.

The generated input makes this easy to pin down, because `sample` gives a distinct value for each frame, plane and pixel. Take a run that starts at frame 2, whose first file is number 1003. Pixel 0 of that file must have red 40. If the run wrongly took the input's frame 0, red would be 8. The present lines accept both results as long as the name is right, while the new comparison fails on the second. I compare green, blue and red, so a swapped plane also shows. I also check the width and height before indexing the pixels, so that a wrong image size fails clearly.

The comparison has to stand before the `c.next < 0` branch, because that branch returns early and the cases with nothing left over would otherwise skip it. Putting it in the shared test body rather than in a separate test applies it to every case in the table. The frame expected in the k-th file is `c.start` plus k; the offset changes only the number in the name. The values compare exactly as floats, because the frame indices in these cases are small enough for half precision to hold each sample.

Two combinations are worth adding to the table. With seven frames, start 2 and end 4, the run should write three files, numbers 1003 to 1005, and leave nothing to warn about. With nine frames, start 2 and offset 100, it should write five files, numbers 1103 to 1107, and name frame 7 as the first one unwritten. The second case matters most, since start and offset both move the number but only the start moves the input position. The program itself needs no change, as both expectations follow from how it already treats each setting alone.

@@ -286,6 +286,21 @@
     };
     EXPECT_EQ(names.front(), name(c.first_number));
     EXPECT_EQ(names.back(), name(c.first_number + c.files - 1));
+    // Each file holds the input's frame from the start frame on; the offset
+    // moves only the numbers.
+    for (int k = 0; k < c.files; ++k) {
+        const std::string& file = names[static_cast<std::size_t>(k)];
+        const Image img = read_exr(dir / "out" / file);
+        ASSERT_EQ(img.width, W) << file;
+        ASSERT_EQ(img.height, H) << file;
+        const int f = static_cast<int>(c.start) + k;
+        for (int i = 0; i < W * H; ++i) {
+            const Imf::Rgba& px = img.pixels[static_cast<std::size_t>(i)];
+            ASSERT_EQ(static_cast<float>(px.g), sample(f, 0, i)) << file;
+            ASSERT_EQ(static_cast<float>(px.b), sample(f, 1, i)) << file;
+            ASSERT_EQ(static_cast<float>(px.r), sample(f, 2, i)) << file;
+        }
+    }
     if (c.next < 0) {
         EXPECT_EQ(err.find("Warning"), std::string::npos) << err;
         return;
@@ -316,6 +331,8 @@
                       LimitCase{"EndFrameBeforeTheLimit", 7, 0, 3, 0, 1001, 4, -1},
                       LimitCase{"EndFrameAtTheLimit", 7, 0, 4, 0, 1001, 5, -1},
                       LimitCase{"EndFrameBeyondTheLimit", 7, 0, 5, 0, 1001, 5, 5},
+                      LimitCase{"StartFrameWithAnEndFrame", 7, 2, 4, 0, 1003, 3, -1},
+                      LimitCase{"StartFrameWithAnOffset", 9, 2, 100000, 100, 1103, 5, 7},
                       LimitCase{"OffsetCarriesOn", 7, 0, 100000, 100, 1101, 5, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
